In the history window, when several fields of one result or parameter line change in a version, the lower table shows a single row with the whole line before and after. The user has to compare the two long texts to find what differs. Hovering over the line's caption should also name the fields that changed in it. The cell texts must stay as they are.

showChanges handles a change in two ways. A change with c.line above 0, when m_lineCaption is set, becomes one row for the whole line: the first change of that line appends the caption and the two results of lineText, and linesDone makes the loop skip every later change of the same line. Any other change gets its own row, headed by captionOf. So for a line the loop knows exactly which fields differ, but it drops that information: c.field is never used in the line branch. The reader gets two strings joined with " | " and has to find the difference by eye.

The natural place for the missing names is the tooltip of column 0. Today it only repeats the caption, while the tooltips of columns 1 and 2 have a real job, because they hold the full values of elided cells. Adding the names to the caption cell itself would be more visible, but it would change the table text and probably the printout too, which should stay as they are. Splitting the line into one row per field would lose the view of the whole line that the present comment describes as intended.

To collect the names I need to know which table row belongs to a line. I replace the boolean map with rowOfLine, which maps a line number to its row index. try_emplace tells me whether the line is new, and in that case rows.size() is the index of the row about to be appended. Every change of the line then adds captionOf(*c.field) to lineFields under that row. Skipping the later changes is no longer right, but the row itself is still appended once, so the number, order and text of the rows do not change.

Take the caption "Riga %1 dei risultati" and a version where two fields of line 3 differ, with captions A and B. Today the row's first cell has the tooltip "Riga 3 dei risultati". With the change the tooltip has that text, then "Campi modificati:", then A and B on separate rows. If only A differs, the heading is the singular "Campo modificato:". I put each name on its own row because a caption may contain a comma. The client card passes an empty line caption, so it never enters the line branch and its tooltips stay equal to the cell texts.

captionOf now runs for line fields as well, and it probably searches the card's controls each time. That happens once per changed field on a selection, which I consider cheap enough. A test should select a version with two changed fields in one line and check that there is still one row with the same three texts, that the tooltip of column 0 names both fields in order, and that the tooltips of columns 1 and 2 still equal their cells. A second case should cover a single changed field, and a third a field outside any line, whose tooltip remains its caption.

@@ -107,6 +107,12 @@
     t->setWordWrap(false);
     t->setFont(makeFont(u"Tahoma"_s, 9, false));
     return t;
+}
+
+// The tooltip of a line's caption: the caption, then the fields changed in that line, one per row.
+QString lineTip(const QString& caption, const QStringList& fields) {
+    const QString heading = fields.size() == 1 ? u"Campo modificato:"_s : u"Campi modificati:"_s;
+    return caption + u'\n' + heading + u'\n' + fields.join(u'\n');
 }
 
 // A text cut into pieces of `width` characters, at spaces where it can.
@@ -327,24 +333,31 @@
     };
     QList<QStringList> rows;
     // When line captions are in use, a line where several fields changed is still shown as one
-    // row: the first change adds the whole line and later ones are skipped. m_lineCaption takes
-    // the line number as %1.
-    std::map<int, bool> linesDone;
+    // row: the first change adds the whole line, and every change adds its field's caption to
+    // those of the row. m_lineCaption takes the line number as %1.
+    std::map<int, int> rowOfLine;          // line -> its row in the table
+    std::map<int, QStringList> lineFields; // row of a line -> captions of its changed fields
     for (const CardHistory::FieldChange& c : changes) {
+        const QString caption = captionOf(*c.field);
         if (c.line > 0 && !m_lineCaption.isEmpty()) {
-            if (linesDone[c.line]) continue;
-            linesDone[c.line] = true;
-            rows.append({m_lineCaption.arg(c.line), lineText(v.before, c.line), lineText(v.card, c.line)});
+            const auto [known, isNew] = rowOfLine.try_emplace(c.line, int(rows.size()));
+            if (isNew)
+                rows.append(
+                    {m_lineCaption.arg(c.line), lineText(v.before, c.line), lineText(v.card, c.line)});
+            lineFields[known->second] << caption;
         } else {
-            rows.append({captionOf(*c.field), c.before, c.after});
+            rows.append({caption, c.before, c.after});
         }
     }
     grdModifiche->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
-            // The tooltip holds the full text, because cells are elided to one line.
-            item->setToolTip(rows[r][c]);
+            // The tooltip holds the full text, because cells are elided to one line. On the caption
+            // of a line it also names the fields changed in that line.
+            const auto fields = lineFields.find(r);
+            const bool lineCaption = c == 0 && fields != lineFields.end();
+            item->setToolTip(lineCaption ? lineTip(rows[r][c], fields->second) : rows[r][c]);
             grdModifiche->setItem(r, c, item);
         }
 }
